A status record with an extremely long message is written to a file too large for the program to read back, so the last success time stored in it is lost. Such a record should be saved with a visibly shortened message and stay loadable; records that fit stay unchanged.

`StatusFile::write` stamps the time and version, then passes whatever `encodeStatus` returns straight to `writeFileAtomically`, without looking at its size. Reading has a limit: `kMaxRecordFileBytes` is 1024 * 1024 bytes, and `load` gives nothing for a file it cannot read. The daemon builds its idle record from a configuration error's message and takes the earlier success time from `status.load()`. If such a message quotes a huge configuration value, which is probably possible, one oversized record is enough for the next load to find nothing, and the success time is gone.

The message is the field to shorten, because it is free text for people, while a cut time or address would be wrong. Refusing the write would leave an outdated record in place, and raising the read limit would only move the problem. I compare the encoded size and not the message length, because escaping makes the text grow. A record that fits is therefore written exactly as before, and one of exactly `kMaxRecordFileBytes` bytes counts as fitting, since `readBoundedFile` accepts that size.

For the shortened text I take an eighth of the limit, 131072 bytes. A JSON escape such as `\u001f` turns one byte into six, so the message then needs at most 786432 bytes, and a quarter of the limit remains for the ellipsis and the other fields. One fixed cut followed by one new encoding is simpler than searching for the longest message that fits. With 2,000,000 letters `a`, the present code writes a file of more than 2,000,000 bytes, which cannot be loaded; the new code stores 131072 letters followed by "…". The message "ok" gives the same file either way.

The cut must not split a UTF-8 character. If the text is one `a` followed by many `ä`, byte 131072 is the second half of an `ä`, so the cut moves back to 131071. The change happens in the by-value `status`, so the caller's record keeps its full message. A test should write an oversized message with a `lastSuccessAt`, load the file, and check the time, the ellipsis and the intact last character. It should also use a message of control characters that only exceeds the limit once escaped, and confirm that a short message comes back whole.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// What is kept of a message that makes the record too large to be read again. JSON escapes turn one
+// byte into at most six, so even then a quarter of the limit is left for the other fields.
+constexpr std::size_t kShortenedMessageBytes = kMaxRecordFileBytes / 8;
+
+// The start of the message, cut between two UTF-8 characters and marked with an ellipsis.
+std::string shortenedMessage(std::string message) {
+  if (message.size() <= kShortenedMessageBytes) return message;
+  std::size_t end = kShortenedMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  message.resize(end);
+  return message + "…";
+}
 
 // Never idle: only the daemon's wait for a configuration is.
 DaemonState stateAfter(const CycleResult& result) {
@@ -119,7 +132,13 @@
   // written again therefore carries the new time and this program's version.
   status.updatedAt = clock.nowUtc();
   status.daemonVersion = version_;
-  (void)writeFileAtomically(path_, encodeStatus(status), 0644);
+  std::string encoded = encodeStatus(status);
+  // load() refuses a larger file, and the last success would be lost with it.
+  if (encoded.size() > kMaxRecordFileBytes) {
+    status.message = shortenedMessage(std::move(status.message));
+    encoded = encodeStatus(status);
+  }
+  (void)writeFileAtomically(path_, encoded, 0644);
 }
 
 }  // namespace ombrelyte
